The control server should keep up with eth0 properly. Today it rejoins the multicast group only when eth0's address text changes. If the interface is torn down and comes back with the same address between two looks, for instance after a driver reload, the box stays deaf to group datagrams until it is restarted. The look itself can also come almost two seconds after the previous one when a datagram arrives in between, although once a second is promised. We want the group rejoined after such a replacement, and looks made on time. Unicast service and pending saves must keep working as they do.

The part that ties the control plane to eth0 is `follow_interface`. It reads the address, refreshes `context.own_addresses`, and returns early when `joined` is true and `context.local_address` equals the address just read. Otherwise it leaves the group if it was a member, joins again if there is an address, and stores the new text. So the only evidence it uses for "this is still the interface I joined on" is the address text.

That evidence is too weak. On Linux a multicast membership belongs to a network device, identified by its interface index, and not to an address. When the device is unregistered, its group state goes with it. A device created afterwards under the same name has a new index and no membership from this socket, even if it is given exactly the same address.

Take a box with eth0 at index 2 and address 10.0.0.5, already joined. The driver is reloaded between two looks, and eth0 returns as index 5, again with 10.0.0.5. Under the present lines `joined` is true and the two address strings are equal, so the function returns at once. It does the same at every later look, and the group stays silent until the address happens to change or the process restarts. Unicast still works, which makes the fault easy to misread.

If a look happens to fall while the interface is missing, the present code recovers. The address reads as empty, `joined` becomes false, and the next look that finds an address joins again. The gap is therefore the quick replacement between looks, which is plausible with a static address or a fast lease renewal.

The second weakness is the pace. `wait_no_later_than` says the receive waits no longer than until a save is due or eth0 is to be looked at again, but without a pending save it always waits the full `kLookMs`, counted from now and not from the last look. Suppose the last look is at 0 ms and a datagram arrives at 950 ms. The check `now - looked_ms >= kLookMs` fails, the next receive waits another 1000 ms, and the look happens at about 1950 ms. With the deadline taken into account, the receive waits 50 ms and the look happens at about 1000 ms. For group traffic this matters, because a box that has not joined yet does not receive the datagram that would otherwise wake it up.

Both problems come from the same arrangement: the state of following eth0 is spread over `joined` and `looked_ms` in `oled_ump`, and the wait function knows neither. Adding an index as a third loose variable passed by reference would make that worse. I put the state into one small class, `InterfaceFollower`, in the same anonymous namespace. It holds the index, the membership flag and the time of the last look, and it offers two operations: `due_ms` tells when the next look falls, and `look_if_due` makes it.

For the index I use `if_nametoindex` from `net/if.h`, which is a plain library call. I considered leaving and rejoining the group at every look, which needs no index at all, but that would make the box drop out of the group for a moment each second and send needless IGMP traffic. Listening for netlink events would notice a replacement immediately, but it needs a second descriptor and a poll in a loop that is built around one blocking receive. Comparing one number once a second is enough here.

The order of the two readings matters, so the index is read before the address. If eth0 is replaced between the two, the follower holds the old index together with the new interface's address. It may well join successfully on the new device, and the next look then sees a different index and joins once more, which is harmless. With the opposite order, an old address could be stored beside the new index, and the reasoning about what was joined would be harder. An index of 0, meaning no such interface, needs no special branch: without an address `joined_` becomes false, and if an address turns up just after a 0 was read, the next look sees a non-zero index and joins again.

Leaving the old membership may fail after a replacement, because the kernel may resolve the address to the new device and find no membership there. The result of `DropMemberShip` is already ignored, and I keep it that way. The socket may then print a failure and probably keeps a stale entry for the vanished device. That entry does not prevent the join on the new index, though a very long series of replacements could in principle reach the kernel's limit on memberships per socket. The existing acceptance of `EADDRINUSE` remains right, since the kernel reports it for the same group on the same interface index, which means the box really is a member on the current eth0.

The printed address line keeps its condition: it appears when the address text differs, and a replacement with the same address does not print it. `own_addresses` is still refreshed at every look before the early return, so that list keeps following the box's interfaces as it does now.

For the wait, the function takes the follower's deadline as well and picks the earlier of the two when a save is pending, or the look alone when `saver.due_ms()` gives -1. The upper clamp to `kLookMs` becomes unnecessary, because the look deadline is never more than `kLookMs` after a time already read from the monotonic clock. The lower bound of 1 ms has to stay, since a receive time-out of zero means waiting for ever. With a save due in 300 ms and a look due in 700 ms, the present lines wait 300 ms and so do the new ones. With the save due in 700 ms and the look in 300 ms, the present lines wait 700 ms and the new ones 300 ms.

This has a small cost. In a quiet server the time-out is constant today, so `SetTimeOut` is hardly ever called. Now the remaining time shrinks with each datagram, and the option is set again when the value differs. Since the value is in whole milliseconds and changes only as the clock moves on, a flood causes about one such call per millisecond at worst and not one per datagram, and the loop already behaves like this while a save is pending.

In `oled_ump` the follower is constructed where the first look is made today, after the context exists, and its constructor makes that look. The time of the look is now taken just before the work and not just after it, which makes no practical difference. Inside the loop the order stays: the save comes first, then the look, and only then the datagram, so an aimed datagram that arrives when a look is due is still matched against the fresh address. The function's signature and return values do not change, so the startup code that calls `oled_ump(16124)` and the test that runs it in a thread need nothing.

A test should pin down the replacement case in a network namespace: create a dummy interface named eth0 with an address, start the server, delete and recreate the interface with the same address in less than a second, and check that a group query is answered a little over a second later. A second check could send one datagram shortly before a look is due, add an address to an eth0 that had none, and expect the group to be joined within roughly one second. Both need privileges to create interfaces, so they probably belong beside the ordinary control server tests and not among them. The existing tests should still hold, since no reply or command handling is touched.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -111,36 +113,72 @@
 
 // The control plane follows eth0: its address is the one aimed datagrams
 // are matched against, and the group is joined on it as soon as it has
-// one, and again when it changes.
-void follow_interface(UDPSocket& socket, ControlContext& context, bool& joined)
-{
-    char address[NetworkInfo::kItemSize] = "";
-    if (!socket.GetNetworkInfo(kControlInterface, NetworkInfo::IF_ADDR, address)) {
-        address[0] = '\0';
-    }
-    context.own_addresses = own_addresses();
-    if (joined && context.local_address == address) {
-        return;
-    }
-    if (context.local_address != address) {
-        printf("%s: address %s\n", kControlInterface, address[0] != '\0' ? address : "none");
-    }
-    if (joined) {
-        socket.DropMemberShip();
-    }
-    // Still a member on eth0 (EADDRINUSE) when the address it lost could
-    // not be used to leave: as good as joined.
-    joined =
-        address[0] != '\0' && (socket.AddMemberShip(kControlGroup, kControlInterface, true, 0) || errno == EADDRINUSE);
-    context.local_address = address;
-}
-
-// The next receive waits no longer than until a pending save falls due or
-// eth0 is to be looked at again. waiting_ms is the time-out the socket has.
-void wait_no_later_than(UDPSocket& socket, int64_t due_ms, int64_t& waiting_ms)
-{
-    const int64_t left = due_ms < 0 ? kLookMs : due_ms - monotonic_ms();
-    const int64_t wait = left < 1 ? 1 : (left > kLookMs ? kLookMs : left);
+// one, and again when the address changes or eth0 is made anew (a driver
+// loaded again). A membership ends with the interface it was made on, even
+// when the next one of that name has the same address.
+class InterfaceFollower {
+public:
+    // Looks at eth0 for the first time.
+    InterfaceFollower(UDPSocket& socket, ControlContext& context) : socket_(socket), context_(context)
+    {
+        look(monotonic_ms());
+    }
+
+    // When eth0 is to be looked at again.
+    int64_t due_ms() const { return looked_ms_ + kLookMs; }
+
+    void look_if_due(int64_t now_ms)
+    {
+        if (now_ms >= due_ms()) {
+            look(now_ms);
+        }
+    }
+
+private:
+    void look(int64_t now_ms)
+    {
+        looked_ms_ = now_ms;
+        // The index is read before the address: an eth0 made anew between
+        // the two then shows another index at the next look.
+        const unsigned int index = if_nametoindex(kControlInterface);
+        char address[NetworkInfo::kItemSize] = "";
+        if (!socket_.GetNetworkInfo(kControlInterface, NetworkInfo::IF_ADDR, address)) {
+            address[0] = '\0';
+        }
+        context_.own_addresses = own_addresses();
+        const bool same_address = context_.local_address == address;
+        if (joined_ && same_address && index == index_) {
+            return;
+        }
+        if (!same_address) {
+            printf("%s: address %s\n", kControlInterface, address[0] != '\0' ? address : "none");
+        }
+        if (joined_) {
+            socket_.DropMemberShip();
+        }
+        // Still a member on eth0 (EADDRINUSE) when the address it lost could
+        // not be used to leave: as good as joined.
+        joined_ = address[0] != '\0' &&
+                  (socket_.AddMemberShip(kControlGroup, kControlInterface, true, 0) || errno == EADDRINUSE);
+        context_.local_address = address;
+        index_ = index;
+    }
+
+    UDPSocket& socket_;
+    ControlContext& context_;
+    unsigned int index_ = 0;  // of eth0 at the last join, 0: no such interface
+    bool joined_ = false;
+    int64_t looked_ms_ = 0;
+};
+
+// The next receive waits no longer than until a pending save falls due
+// (save_ms, -1 when none is pending) or eth0 is to be looked at again
+// (look_ms). waiting_ms is the time-out the socket has.
+void wait_no_later_than(UDPSocket& socket, int64_t save_ms, int64_t look_ms, int64_t& waiting_ms)
+{
+    const int64_t until = save_ms < 0 ? look_ms : std::min(save_ms, look_ms);
+    // Never 0, which would be no time-out at all.
+    const int64_t wait = std::max<int64_t>(until - monotonic_ms(), 1);
     if (wait != waiting_ms) {
         socket.SetTimeOut(static_cast<int>(wait / 1000), static_cast<int>(wait % 1000 * 1000));
         waiting_ms = wait;
@@ -170,24 +208,18 @@
     // unicast alone until the group can be joined.
     ControlContext context = {
         "", pins_at_start(), &reply, &saver, &auth, {}, &stats, static_cast<long long>(time(nullptr))};
-    bool joined = false;
-    follow_interface(*socket, context, joined);
-    int64_t looked_ms = monotonic_ms();
+    InterfaceFollower follower(*socket, context);
     // One byte more than the longest command, so the text always ends.
     char buf[kControlDatagramMax + 1];
     int64_t waiting_ms = 0;
     while (thread_oled_ump) {
         memset(buf, 0, sizeof(buf));
-        const int64_t due = saver.due_ms();
-        wait_no_later_than(*socket, due, waiting_ms);
+        wait_no_later_than(*socket, saver.due_ms(), follower.due_ms(), waiting_ms);
         in_addr to;
         const int received = socket->RecvFrom(buf, kControlDatagramMax, to);
         const int64_t now = monotonic_ms();
         saver.save_if_due(now);
-        if (now - looked_ms >= kLookMs) {
-            follow_interface(*socket, context, joined);
-            looked_ms = now;
-        }
+        follower.look_if_due(now);
         if (received < 0) {
             // A time-out is the pace of the looks; anything else must not
             // spin the core.
